The main frame test that answers the two opening dialogs does not clean up after itself. When a check on a dialog fails, the dialog is left open until a ten-second fallback rejects it. That fallback works once, so a second unanswered dialog can block the run. The polling and the fallback can also outlive the test and act in later tests on variables or dialogs that are not theirs. The two-lists test has a similar risk when the frame refuses to close. A failure should be reported promptly and stay within its own test, while passing runs check the same things as today.

The helper `whenShown` creates a `QTimer` with no parent, polls every ten milliseconds for a visible `QDialog` with a given title, and hands that dialog to a callback. The timer stops only when it finds the dialog. In the test for the opening windows, both callbacks capture by reference, and they append to `seen` and `listed`, which are locals of the test function.

The first problem is lifetime. If a dialog never appears, for example because its title has changed, its timer keeps polling after the test function has returned. Should a top-level dialog with that title show up in a later test, the callback would write into a `QStringList` that no longer exists. That turns one clear failure into memory corruption somewhere else, which is much harder to trace.

The `QTimer::singleShot(10000, ...)` fallback has the same flaw, even when everything passes. It has no context object, so nothing cancels it when the test ends. If the process is still running at the ten-second mark, it rejects whatever top-level dialogs are visible at that moment, whichever test owns them. I don't know of a test that is hit by this today, but it is a trap for any new one that shows a dialog.

The second problem is what a failed check does inside a callback. `QCOMPARE` and `QVERIFY` return from the function they are in, which here is the lambda, so the click at its end is skipped. Suppose the parent check on `Your Doctor` fails. Under the present code the timer is already stopped, the dialog stays open, and the frame waits until the fallback fires. The fallback then rejects `Your Doctor` and the reminders dialog opens. If its modality check fails as well, the fallback is already spent and nothing in the test closes that dialog, so the run is stuck.

I replace the free function with a small `DialogWatcher` object that lives on the test's stack and owns its timers as children. Destroying it destroys the timers, so no polling survives the test. I declare it after `seen` and `listed`, and C++ destroys locals in reverse order, so the callbacks are gone before the variables they refer to. Passing a context object to the old function would also stop the timers, but every caller would then have to arrange the fallback separately, and that is the part that went wrong here.

The fallback moves into the constructor, which takes the limit in milliseconds. The test passes 10000, so the allowance is the same as now. After the first timeout the limit timer shortens its interval to ten milliseconds and keeps running. Each time it fires it rejects one visible dialog, so a dialog that opens after the limit is dealt with too. Handling one dialog per timeout also means the loop does not walk a list of widgets that a previous `reject` may have changed.

For failed checks, the watcher looks at the dialog again once the callback returns. If the dialog is still visible and `QTest::currentTestFailed()` is true, it rejects it straight away. In the example above, `Your Doctor` is closed as soon as its parent check fails, the reminders dialog opens, and its failed modality check closes it in the same way. Both failures are reported without waiting for the ten-second limit.

I make that rejection depend on the test having failed, and do not reject every dialog that is still visible. In a passing run the callback's own click is supposed to close the window, and an extra `reject` would hide a button that does nothing. With the condition in place, such a button still leaves the dialog open until the limit. I hold the dialog in a `QPointer`, because the callback runs arbitrary code, including a `qWait`, and the dialog could be deleted before control returns.

The callbacks also dereference results that can be null. `buttonOf` returns null when no button has the expected text, and `findChild<BrowseList *>()` returns null when the dialog contains no list. At present, a renamed `Close` button crashes the whole test program. I check each of these pointers with `QVERIFY` first. That was less attractive before, because a failed check left the dialog hanging, but now the watcher closes it. With a renamed button the result becomes one failed check and a closed dialog.

The two-lists test has a related lifetime problem. Its `finished` connections use `this`, the test object, as context, and their lambdas append to the local `order`. If `w.frame.close()` returns false, `QVERIFY` leaves the function and `order` is destroyed, while `w` was declared earlier and is destroyed later. Tearing down the frame may still finish one of those lists, and the lambda would then write to a dead list. A plain `QObject` declared after `order` and used as the context disconnects both lambdas first.

On a passing run the observable checks stay as they are. The watcher hands over the same dialogs by the same titles, both callbacks still record the order, the reminders callback still reads the rows after the same fifty-millisecond wait, and the frame is still shown after the callbacks are registered. A callback still runs at most once, because its timer stops before the callback starts. I keep that timer alive as a child, which is cheap and avoids deleting it while its own callback is running a nested event loop.

The existing comparison of `seen` remains the check that both dialogs appeared in order, so a dialog rejected at the limit without its callback still fails the test. I don't add a test that fails on purpose to exercise the watcher, since `QEXPECT_FAIL` inside nested callbacks would obscure more than it proves. To check the failure paths by hand, it is enough to break one title, one button text and one modality check in turn, and confirm that the run ends and the following tests are unaffected.

@@ -91,28 +91,54 @@
     QString m_scheme;
 };
 
-// Hands a dialog with this title to `act` once it shows, from the event
-// loop that waits for it.
-void whenShown(const QString &title, std::function<void(QDialog *)> act)
-{
-    // The timer has no parent and deletes itself once the dialog is found.
-    auto *timer = new QTimer;
-    // A modal dialog runs its own event loop, and the timer still fires in it, so act runs while
-    // the frame waits on the dialog.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, title, act] {
+// Answers a test's dialogs from the event loop that waits for them. Declared after the locals its
+// callbacks refer to, it is destroyed before them, and its timers go with it.
+class DialogWatcher : public QObject
+{
+public:
+    // Once limitMs have passed, any dialog still visible is rejected, and so is any that opens
+    // later, so no wait hangs on a dialog that nothing answers.
+    explicit DialogWatcher(int limitMs)
+    {
+        auto *limit = new QTimer(this);
+        connect(limit, &QTimer::timeout, this, [limit] {
+            limit->setInterval(10);
+            if (QDialog *d = visibleDialog())
+                d->reject();
+        });
+        limit->start(limitMs);
+    }
+    // Hands a dialog with this title to `act` once it shows. A modal dialog runs its own event
+    // loop, and the timer still fires in it, so act runs while the frame waits on the dialog.
+    void whenShown(const QString &title, std::function<void(QDialog *)> act)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, title, act] {
+            QPointer<QDialog> d = visibleDialog(title);
+            if (!d)
+                return;
+            // Stopped before act runs, so if act opens another dialog with the same title,
+            // this timer does not act on it again.
+            timer->stop();
+            act(d);
+            // A failed check returns from act before its click, which leaves the dialog open.
+            if (d && d->isVisible() && QTest::currentTestFailed())
+                d->reject();
+        });
+        timer->start(10);
+    }
+
+private:
+    // Without a title any visible dialog will do.
+    static QDialog *visibleDialog(const QString &title = QString())
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == title) {
-                // Stopped before act runs, so if act opens another dialog with the same title,
-                // this timer does not act on it again.
-                timer->stop();
-                timer->deleteLater();
-                act(d);
-                return;
-            }
-    });
-    timer->start();
-}
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                if (title.isNull() || d->windowTitle() == title)
+                    return d;
+        return nullptr;
+    }
+};
 
 // Matches the exact text, & included, and returns the first match or null.
 QPushButton *buttonOf(QWidget *window, const QString &text)
@@ -399,30 +425,30 @@
     QStringList seen;
     QStringList listed;
     // Both watchers are registered before show, and each polls until its dialog appears.
-    whenShown(QStringLiteral("Your Doctor"), [&](QDialog *d) {
+    // Nothing waits for a person should a window not turn up: the limit is ten seconds.
+    DialogWatcher dialogs(10000);
+    dialogs.whenShown(QStringLiteral("Your Doctor"), [&](QDialog *d) {
         seen << QStringLiteral("Your Doctor");
         QCOMPARE(d->windowModality(), Qt::WindowModal);
         QCOMPARE(d->parentWidget(), static_cast<QWidget *>(&frame));
         // When Your Doctor shows, no child window has been started inside the frame yet.
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
-        buttonOf(d, QStringLiteral("Close"))->click();
+        QPushButton *button = buttonOf(d, QStringLiteral("Close"));
+        QVERIFY(button);
+        button->click();
     });
-    whenShown(QStringLiteral("Prescription Refills Reminders"), [&](QDialog *d) {
+    dialogs.whenShown(QStringLiteral("Prescription Refills Reminders"), [&](QDialog *d) {
         seen << QStringLiteral("Prescription Refills Reminders");
         QCOMPARE(d->windowModality(), Qt::WindowModal);
         auto *list = d->findChild<BrowseList *>();
+        QVERIFY(list);
         // Gives the list time to fill before the second column of each row is read.
         QTest::qWait(50);
         for (int r = 0; r < list->model()->rowCount(); ++r)
             listed << list->model()->index(r, 1).data().toString();
-        buttonOf(d, QStringLiteral("&OK"))->click();
-    });
-    // Nothing waits for a person should a window not turn up.
-    QTimer::singleShot(10000, [] {
-        // After ten seconds any dialog still visible is rejected, so the wait below ends.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->reject();
+        QPushButton *button = buttonOf(d, QStringLiteral("&OK"));
+        QVERIFY(button);
+        button->click();
     });
     frame.show();
     QVERIFY(QTest::qWaitFor([&] { return frame.openingStepsRun(); }));
@@ -627,8 +653,10 @@
 
     // Closing the frame closes the lists, the last opened first.
     QStringList order;
-    connect(first, &ProcedureWindow::finished, this, [&] { order << QStringLiteral("first"); });
-    connect(second, &ProcedureWindow::finished, this, [&] { order << QStringLiteral("second"); });
+    // Destroyed before order, so a list that finishes after an early return does not write to it.
+    QObject listener;
+    connect(first, &ProcedureWindow::finished, &listener, [&] { order << QStringLiteral("first"); });
+    connect(second, &ProcedureWindow::finished, &listener, [&] { order << QStringLiteral("second"); });
     QSignalSpy closed(&w.frame, &MainFrame::closed);
     QVERIFY(w.frame.close());
     // Both finished before close returned, newest first, and the frame sent closed once.
